A message box that is widened to show its caption can run past the edges of the screen. It grows by however much the caption needs, half to each side, without regard to the monitor it is on. A very long caption, or a box that starts near an edge, can leave the close box or the answer buttons out of reach.

The widened box should stay horizontally within the usable area of its monitor, beside any taskbar. A caption too long for that area may still be cut short. Boxes that fit today should keep their present size and place.

Today `fitCaption` compares the width of the box with the width that `widthForCaption` asks for. If the caption needs more, it takes the difference as `grow`, moves the left edge to `frame.left - grow / 2` and sets the width to `needed`. None of these values is compared with the monitor, so nothing keeps the result on the screen. The caption can therefore be fully drawn while the close box, at the end of that same caption bar, lies beyond the right edge.

Two situations lead there. In the first, the box has room to grow, but it stands close enough to an edge that an even split pushes one side out. In the second, the caption needs more than the whole monitor offers, and then no position helps. The login window passes a fixed caption, but the general user interface passes on whatever caption it is given, so the length is probably not bounded anywhere before it reaches this code.

The two situations need different answers. When the needed width fits, I keep that width and only slide the box sideways until both edges are inside. When it does not fit, I limit the width to the available room and accept a shortened caption. A caption that ends early is a smaller loss than a question whose buttons cannot be clicked. Aligning such a box to the left edge at full width would show no more of the caption, because the rest would be off the screen anyway.

For the boundary I use the work area from `GetMonitorInfoW`, not the screen size from `GetSystemMetrics`, although the latter is the call this code already knows. `SM_CXSCREEN` describes only the primary monitor, ignores a taskbar docked at the side, and gives wrong limits for a monitor whose coordinates start at a negative value or beyond the primary one. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks a monitor even for a box that lies partly outside all of them.

Take a work area from 0 to 1920 and a box from 1600 to 1900 whose caption needs 700 pixels. At present `grow` is 400, so the box runs from 1400 to 2100, which puts 180 pixels outside. With the limit, the left edge of 1400 is clamped to the range 0 to 1220, and the box runs from 1220 to 1920. It is still 700 wide, so the whole caption has its room.

Now take a work area from 0 to 1280, a box from 490 to 790, and a caption that needs 1500. At present `grow` is 1200 and the box runs from -110 to 1390, past both edges. With the limit, the width becomes 1280, the left edge becomes 0, and `grow` is 980. That is why `grow` has to come from the resulting frame and not from `needed`: centring the buttons by half of 1200 would put them off centre. The loop over the child windows should go on using `grow` for that, which still has to be checked.

Some edge cases remain. A box that is already as wide as the work area or wider cannot usefully grow, so it keeps its frame and `fitCaption` returns before it moves anything. Limiting the width to the available room also guarantees that the lower bound given to `std::clamp` never exceeds the upper one. If the system returns no monitor information, the box grows about its centre as it does today. A box that would have spread onto a neighbouring monitor now stays on its own, which is a visible change and an intended one. The vertical position and the height are left alone, since growing for a caption affects only the width.

The signature of `messageBoxShowingCaption` and its answer do not change, so callers need nothing new. Its promise does become slightly weaker for extreme captions, so I state that in a comment above it. A test should pin down the two examples, a box in the middle whose frame stays exactly as now, and a work area with a negative left edge. The frame calculation depends on a real window for its monitor, so such a test has to place a window first.

@@ -1,4 +1,6 @@
 #include "CaptionFit.h"
+
+#include <algorithm>
 
 namespace lp::win {
 
@@ -27,15 +29,48 @@
            2 * ::GetSystemMetrics(SM_CXFRAME) + 24;
 }
 
-// Grows the box about its centre and keeps its buttons in the middle.
+// The part of the box's monitor that windows may use: the monitor without the
+// taskbar. False when the system does not give it.
+bool workAreaFor(HWND box, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// The frame widened to the needed width about its centre. It is kept inside
+// the work area: moved sideways where it would stick out, and made no wider
+// than the area, so that the close box and the buttons stay in reach.
+RECT widenedFrame(HWND box, const RECT& frame, int needed) {
+    const int width = frame.right - frame.left;
+    RECT area{};
+    const bool bounded = workAreaFor(box, area);
+    if (bounded) {
+        const int room = area.right - area.left;
+        // A box that already fills the area has nowhere to grow.
+        if (room <= width) return frame;
+        if (needed > room) needed = room;
+    }
+    RECT widened = frame;
+    widened.left = frame.left - (needed - width) / 2;
+    if (bounded) widened.left = std::clamp<LONG>(widened.left, area.left, area.right - needed);
+    widened.right = widened.left + needed;
+    return widened;
+}
+
+// Widens the box for its caption, as far as the work area allows, and keeps
+// its buttons in the middle.
 void fitCaption(HWND box) {
     RECT frame;
     ::GetWindowRect(box, &frame);
     const int width = frame.right - frame.left;
     const int needed = widthForCaption(box, *pendingCaption);
     if (needed <= width) return;
-    const int grow = needed - width;
-    ::SetWindowPos(box, nullptr, frame.left - grow / 2, frame.top, needed, frame.bottom - frame.top,
+    const RECT widened = widenedFrame(box, frame, needed);
+    const int grow = widened.right - widened.left - width;
+    if (grow <= 0) return;
+    ::SetWindowPos(box, nullptr, widened.left, widened.top, width + grow, widened.bottom - widened.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         wchar_t kind[16] = {};
@@ -60,6 +95,8 @@
 
 }  // namespace
 
+// A caption too long for the monitor's work area is still cut short: the box
+// grows no wider than that area.
 int messageBoxShowingCaption(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
     pendingCaption = &caption;
     hook = ::SetWindowsHookExW(WH_CBT, onActivate, nullptr, ::GetCurrentThreadId());
